Reading the control settings can leave the players' settings half changed or lose remembered gamepads. When a pad entry is refused, the new keys are already in place although the read reports a failure. A file without a pad list empties the current pads, while missing keys keep their values. A list size that is no number, or is negative, also empties them and counts as success. A refused read should leave keys and pads as they were, a file without a pad list should keep the current pads, and an unusable list size should be refused with a text naming that entry.

readControlSettings promises a simple result: an empty string when the read succeeded, otherwise the text of the first failure. What it does to `settings` is less simple. The keys are assigned as soon as `PlayerKeys::fromKeys` accepts them, before the first pad entry is looked at, and the present comment says openly that they are replaced even if a pad entry fails later. A caller that gets a failure text therefore holds a mixture: keys from the file and pads from before.

The pads have a second problem. `pads` starts as an empty vector, `beginReadArray` returns 0 when the file has no size entry, and `settings.pads` is then overwritten with that empty vector. The keys behave differently, because `anyKey` keeps the current ones when the file has no key entry. A file that says nothing about gamepads should not be taken as a file that says there are none.

The same 0 hides a damaged size. QSettings converts the size entry to an int, and a text that is no number becomes 0. A negative number gives a loop that never runs. In both cases the function reports success and drops the remembered pads, although the entry is plainly wrong and other wrong entries end the read with a text.

For the first problem I hold the accepted keys in a local `newKeys`, which starts as a copy of `settings.keys`, and assign both members at the very end, after the last return that can report a failure. I could instead read the pads first and leave the key assignment where it is, but that changes which failure is reported when a file has both a bad key and a bad pad. Working on a copy of the whole `ControlSettings` would also do, but it copies a pad vector that is usually replaced anyway. The caller in the kept settings reads straight into `s.controls` and passes the text on to `ignored`. Whether that discards `s` still has to be checked, but this function should not depend on it.

For the pads, the presence of `pads/size` is the right test. `beginWriteArray` receives an explicit size, so QSettings stores that entry even when the vector is empty. A stored size of 0 therefore means a deliberately empty list and must still clear the pads, whereas a missing size means that no list was kept. Testing `count > 0` would be shorter, but it would confuse these two cases, and a player's emptied list could not be read back over older pads. I note this at the writer too, because the reader now relies on it.

Take settings with one remembered pad and a file with a valid new key for player 1, a size of 1 and a first pad entry that is refused. Today the call returns the pad's failure text and `settings.keys` already holds the new key. With the change it returns the same text, and both the keys and the remembered pad are as before. Now take the same settings and a file whose `pads/size` is `abc`. Today the result is an empty string and `settings.pads` is empty. Afterwards the result is "pads/size is no number of gamepads" and the pad is still there.

The size check runs before `beginReadArray`, so its early return has no open array to close. It goes through `toString().toInt(&ok)`, which also works for a size that was just written as an int and has not been through the file yet. A size larger than the list limit is still accepted, since the existing comment says that surplus entries are ignored rather than refused. The stored format does not change, so files written so far read as before.

Tests should start from settings that differ from the defaults, because with an empty pad list most of this goes unnoticed. They should pin down that a refused pad leaves the new keys out, that a file with only keys keeps the pads, that a written empty list clears them, and that sizes of `abc` and `-1` are refused with `settings` equal to its earlier value. The defaulted `operator==` of `ControlSettings` makes that last comparison easy.

@@ -3,8 +3,9 @@
  * QSettings file, and reads them back with checks. Reading walks keys/player1/ and keys/player2/
  * in kPlayerKeyOrder order. Each slot starts from the key already in settings, so an absent entry
  * keeps its value. The keys are replaced only when at least one key entry exists and
- * PlayerKeys::fromKeys accepts the set. The pads are replaced only once every entry read passes;
- * the first failure's text is returned, and an empty string means success.
+ * PlayerKeys::fromKeys accepts the set, the pads only when the file holds a list of them. Both
+ * wait until every entry read has passed: on a failure its text is returned and the settings stay
+ * as they were, and an empty string means success.
  */
 #include "control_settings.h"
 
@@ -17,6 +18,14 @@
 const char* const kPlayerGroups[] = {"keys/player1/", "keys/player2/"};
 const char* const kActionNames[] = {"left", "select", "right"};  // in kPlayerKeyOrder
 constexpr const char* kPads = "pads";
+constexpr const char* kPadsSize = "pads/size";  // where QSettings keeps the array's size
+
+bool isListSize(const QString& text) {
+  // QSettings itself reads a size that is no number as 0, which would pass for an empty list.
+  bool ok = false;
+  const int size = text.toInt(&ok);
+  return ok && size >= 0;
+}
 
 bool isGuid(const QString& text) {
   // Accepts exactly 32 lowercase hex digits, so uppercase or braced forms fail.
@@ -44,14 +53,21 @@
       if (keys[p][a] == 0) return name + " names no key a player may have";
     }
   }
-  // With no key entry in the file the current keys stay; keys are already replaced here even if a
-  // pad entry fails later.
+  // With no key entry in the file the current keys stay. An accepted set waits here until the pads
+  // have passed too.
+  PlayerKeys newKeys = settings.keys;
   if (anyKey) {
     const std::optional<PlayerKeys> read = PlayerKeys::fromKeys(keys);
     if (!read) return "a key is there twice";
-    settings.keys = *read;
+    newKeys = *read;
   }
 
+  // An empty list has a size of 0; with no size at all the file holds no list, and the current pads
+  // stay.
+  const bool anyPads = file.contains(kPadsSize);
+  if (anyPads && !isListSize(file.value(kPadsSize).toString())) {
+    return QString(kPadsSize) + " is no number of gamepads";
+  }
   std::vector<RememberedSeat> pads;
   const int count = file.beginReadArray(kPads);
   // Entries past kMostRememberedSeats are ignored rather than refused; a count of 20 reads only
@@ -71,7 +87,9 @@
     pads.push_back({guid.toStdString(), number, player - 1});
   }
   file.endArray();
-  settings.pads = std::move(pads);
+  // Every check has passed, so the keys and the pads change together or not at all.
+  settings.keys = newKeys;
+  if (anyPads) settings.pads = std::move(pads);
   return {};
 }
 
@@ -81,6 +99,8 @@
       file.setValue(QString(kPlayerGroups[p]) + kActionNames[a], keyName(settings.keys.key(p, kPlayerKeyOrder[a])));
     }
   }
+  // The size is given even when it is 0: the reader takes a missing size for no list at all and
+  // would keep the pads it already has.
   file.beginWriteArray(kPads, static_cast<int>(settings.pads.size()));
   for (std::size_t i = 0; i < settings.pads.size(); ++i) {
     const RememberedSeat& seat = settings.pads[i];
